Mirroring or flipping a picture currently needs a second block as large as the whole full-size RGB16 picture. On a very large picture that block can be refused, and then the operation silently does nothing, although neither turn moves a pixel out of its row or column. Mirror and flip should get by with extra memory for about one row, so that they still work when memory is tight. Their results must stay the same. The two rotations should keep their present results and memory need. If even the small block cannot be had, the picture must stay unchanged.

All four turns go through `turnExposure`, which asks `geometryTempBytes` for a size, allocates one block of that size and passes it to `turnBuffer` for each of the four buffers. The size is the larger of full size and preview at 6 bytes per pixel, whatever the turn is. `turnBuffer` then copies the whole buffer into the block before it looks at `turn`, and writes the pixels back to their new places.

For a rotation that is reasonable. Pixel (x, y) lands in a picture with swapped sides, so almost every write hits a place whose old content is still needed elsewhere. For the other two turns the copy is wasteful. A mirrored pixel stays in its row, and a flipped row only changes places with one other row. One row of scratch memory is enough for either.

The numbers show how much is at stake. For a picture of 6000 x 4000 with a smaller preview, `geometryTempBytes` returns 6000 * 4000 * 6, which is 144,000,000 bytes, for `Mirror` as well as for `RotateRight`. The model is meant to hold pictures of up to 715.8 megapixels, where the same formula asks for roughly 4.3 GB on top of the picture itself. When `Allocate` returns null, `turnExposure` returns at once, so the user sees a flip that has no effect.

With the row-based approach, the same 6000 x 4000 picture needs 6000 * 6, which is 36,000 bytes, for a mirror or a flip. A rotation still asks for 144,000,000 bytes. The block therefore depends on the turn, and `geometryTempBytes` has to take the turn as a parameter.

I consider doing without a block altogether for the two cheap turns, by swapping pixels or rows directly. I prefer to keep a row from `CModelMemory::Allocate` for two reasons. The class documents that nothing changes without memory for the temporary copy, and with a row block that sentence stays literally true for all four turns, including when the memory class is told to refuse every request. The code also stays uniform: one allocation before any pixel moves, one release after the last buffer.

I also consider shrinking the rotation's copy. Rotating a picture that is not square in place means following permutation cycles through the whole buffer, which jumps around in memory and defeats the tiles that keep reads and writes in the cache. That is a different trade-off with a real risk of slower rotations, so the rotation keeps its full copy and its tiled loop.

The mirror works on one row at a time: the row goes into the scratch block, and each pixel x is written back at W - 1 - x with `copyPixel`. Take a row of three pixels a, b, c. Today the whole picture is copied first and the row is then written as c, b, a. With the row copy the result is again c, b, a, because the source of each write is the saved row and never the row being overwritten. The copies also stay within a short stretch of memory instead of streaming through a second picture.

The flip exchanges row y with row H - 1 - y, for y below H / 2. The upper row is saved, the lower row is copied over it, and the saved row goes to the lower place. With three rows A, B, C, H / 2 is 1, so only A and C change places and the result is C, B, A, exactly what the present loop writes. The middle row of an odd height is never touched. A height of 1 gives no exchange at all, which is right because the single row maps to itself. Since y is always below H - 1 - y inside the loop, the two rows are distinct and `memcpy` is safe.

The amount of copying does not grow. Today a flip copies every row twice, once out and once back. An exchange takes three row copies for two rows, so the flip moves less data than before. The mirror still copies each pixel twice, but one side of each copy is the same small row every time.

One block serves all four buffers, so its size must cover the widest row among them. The RGB16 buffers have 6 bytes per pixel and the manual weight maps have 2, and both kinds share their width at each size. Taking the larger of the full-size width and the preview width at 6 bytes is therefore enough. Calling `PixelBytes` with a height of 1 also keeps its rule that a side below 1 counts as 0 bytes. An exposure that has no sizes yet still gets a null block, and `turnExposure` still returns early.

In structure, I want `turnBuffer` to keep the common part, which is the check for a missing buffer or an empty size and the conversion to `size_t`, and to hand over to one function per kind of turn. The initial copy of the whole buffer has to move into the rotation, because running it for a mirror or a flip would now write far past the end of the row block. That is the most dangerous mistake this change can make, and separate functions make it hard to commit, since only the rotation function contains the full copy.

Two places need to know whether a turn is a rotation: the size of the block and the swap of the sides at the end of `turnExposure`. They should share one small predicate, `isRotation`, so that they cannot drift apart. The comments on the temporary block and on `turnBuffer` also have to change, because "copied into temp, then written back" is no longer true for every turn.

What a caller notices is limited to memory. The pixels after `Mirror` and `Flip` are the same as today, the sizes are untouched by both, and the buffers keep their addresses because everything is still written into the existing blocks. The one visible difference is that a mirror or a flip now goes through in situations where a block of a whole picture is refused but a row can be had.

Tests should pin down the pixels for odd and even widths and heights and for a width or height of 1, on both RGB16 buffers and both manual maps. Applying `Mirror` or `Flip` twice must restore the input. The failure seam of the memory class allows two further checks: refusing every request leaves the picture unchanged for all four turns, and refusing only requests of whole-picture size lets mirror and flip succeed while a rotation changes neither pixels nor sizes. A run under a memory checker is worthwhile too, since an overrun of the row block would not necessarily show up in the pixels.

@@ -1,5 +1,6 @@
 // Turning, mirroring and cropping a picture in place: the RGB16 pictures and
-// the manual weight maps at both sizes.
+// the manual weight maps at both sizes. A mirror or flip takes one row of
+// extra memory, a rotation a copy of the largest buffer.
 
 #include "model/exposure.h"
 
@@ -25,61 +26,99 @@
     RotateLeft   // (y, W - 1 - x) in a picture H wide
 };
 
+// A rotation swaps the sides of the picture; mirror and flip keep them.
+bool isRotation(ETurn turn)
+{
+    return turn == ETurn::RotateRight || turn == ETurn::RotateLeft;
+}
+
 // One pixel of Values Ts, a copy of fixed size.
 template <typename T, size_t Values> void copyPixel(T *destination, const T *source)
 {
     std::memcpy(destination, source, Values * sizeof(T));
 }
 
-// One buffer of Values Ts per pixel: copied into temp, then written back
-// turned.
+// Left to right: each line is saved in row (room for W pixels), then written
+// back reversed.
+template <typename T, size_t Values> void mirrorBuffer(T *buffer, size_t W, size_t H, T *row)
+{
+    const size_t rowValues = W * Values;
+    for (size_t y = 0; y < H; ++y) {
+        T *line = buffer + y * rowValues;
+        std::memcpy(row, line, rowValues * sizeof(T));
+        for (size_t x = 0; x < W; ++x)
+            copyPixel<T, Values>(line + (W - 1 - x) * Values, row + x * Values);
+    }
+}
+
+// Upside down: the lines of the upper half change places with those of the
+// lower half by way of row (room for W pixels); the middle line of an odd
+// height stays.
+template <typename T, size_t Values> void flipBuffer(T *buffer, size_t W, size_t H, T *row)
+{
+    const size_t rowValues = W * Values;
+    for (size_t y = 0; y < H / 2; ++y) {
+        T *upper = buffer + y * rowValues;
+        T *lower = buffer + (H - 1 - y) * rowValues;
+        std::memcpy(row, upper, rowValues * sizeof(T));
+        std::memcpy(upper, lower, rowValues * sizeof(T));
+        std::memcpy(lower, row, rowValues * sizeof(T));
+    }
+}
+
+// A quarter turn: the whole buffer is copied into source (room for W x H
+// pixels), then written back tile by tile.
+template <typename T, size_t Values> void rotateBuffer(T *buffer, size_t W, size_t H, T *source, ETurn turn)
+{
+    std::memcpy(source, buffer, W * H * Values * sizeof(T));
+    for (size_t ty = 0; ty < H; ty += ROTATION_TILE)
+        for (size_t tx = 0; tx < W; tx += ROTATION_TILE) {
+            const size_t yEnd = std::min(H, ty + ROTATION_TILE);
+            const size_t xEnd = std::min(W, tx + ROTATION_TILE);
+            for (size_t y = ty; y < yEnd; ++y)
+                for (size_t x = tx; x < xEnd; ++x) {
+                    const size_t target =
+                        turn == ETurn::RotateRight ? x * H + (H - 1 - y) : (W - 1 - x) * H + y;
+                    copyPixel<T, Values>(buffer + target * Values, source + (y * W + x) * Values);
+                }
+        }
+}
+
+// One buffer of Values Ts per pixel, turned in place; temp has the room that
+// geometryTempBytes gives for the turn.
 template <typename T, size_t Values> void turnBuffer(T *buffer, int width, int height, void *temp, ETurn turn)
 {
-    constexpr size_t values = Values;
     if (!buffer || width < 1 || height < 1)
         return;
     const size_t W = static_cast<size_t>(width);
     const size_t H = static_cast<size_t>(height);
-    const size_t rowValues = W * values;
-    T *source = static_cast<T *>(temp);
-    std::memcpy(source, buffer, W * H * values * sizeof(T));
+    T *scratch = static_cast<T *>(temp);
     switch (turn) {
     case ETurn::Flip:
-        for (size_t y = 0; y < H; ++y)
-            std::memcpy(buffer + (H - 1 - y) * rowValues, source + y * rowValues, rowValues * sizeof(T));
+        flipBuffer<T, Values>(buffer, W, H, scratch);
         return;
     case ETurn::Mirror:
-        for (size_t y = 0; y < H; ++y)
-            for (size_t x = 0; x < W; ++x)
-                copyPixel<T, Values>(buffer + (y * W + (W - 1 - x)) * values, source + (y * W + x) * values);
+        mirrorBuffer<T, Values>(buffer, W, H, scratch);
         return;
     case ETurn::RotateRight:
     case ETurn::RotateLeft:
-        for (size_t ty = 0; ty < H; ty += ROTATION_TILE)
-            for (size_t tx = 0; tx < W; tx += ROTATION_TILE) {
-                const size_t yEnd = std::min(H, ty + ROTATION_TILE);
-                const size_t xEnd = std::min(W, tx + ROTATION_TILE);
-                for (size_t y = ty; y < yEnd; ++y)
-                    for (size_t x = tx; x < xEnd; ++x) {
-                        const size_t target =
-                            turn == ETurn::RotateRight ? x * H + (H - 1 - y) : (W - 1 - x) * H + y;
-                        copyPixel<T, Values>(buffer + target * values, source + (y * W + x) * values);
-                    }
-            }
-        return;
-    }
-}
-
-// The largest of the four buffers, in bytes.
-size_t geometryTempBytes(const CExposure &e)
-{
-    return std::max(CModelMemory::PixelBytes(e.m_iWidth, e.m_iHeight, 6),
-                    CModelMemory::PixelBytes(e.m_iPreviewWidth, e.m_iPreviewHeight, 6));
+        rotateBuffer<T, Values>(buffer, W, H, scratch, turn);
+        return;
+    }
+}
+
+// The room a turn needs beside the four buffers, in bytes: the largest buffer
+// for a rotation, the longest row for a mirror or flip.
+size_t geometryTempBytes(const CExposure &e, ETurn turn)
+{
+    const bool bWhole = isRotation(turn);
+    return std::max(CModelMemory::PixelBytes(e.m_iWidth, bWhole ? e.m_iHeight : 1, 6),
+                    CModelMemory::PixelBytes(e.m_iPreviewWidth, bWhole ? e.m_iPreviewHeight : 1, 6));
 }
 
 void turnExposure(CExposure &e, ETurn turn)
 {
-    void *temp = CModelMemory::Allocate(geometryTempBytes(e));
+    void *temp = CModelMemory::Allocate(geometryTempBytes(e, turn));
     if (!temp)
         return;
     turnBuffer<uint16_t, 3>(e.m_pusBuffer, e.m_iWidth, e.m_iHeight, temp, turn);
@@ -87,7 +126,7 @@
     turnBuffer<uint16_t, 3>(e.m_pusPreviewBuffer, e.m_iPreviewWidth, e.m_iPreviewHeight, temp, turn);
     turnBuffer<int16_t, 1>(e.m_psPreviewManualWeightMap, e.m_iPreviewWidth, e.m_iPreviewHeight, temp, turn);
     CModelMemory::Release(temp);
-    if (turn == ETurn::RotateRight || turn == ETurn::RotateLeft) {
+    if (isRotation(turn)) {
         std::swap(e.m_iWidth, e.m_iHeight);
         std::swap(e.m_iPreviewWidth, e.m_iPreviewHeight);
     }
